The repair helper double spells out the same things in several places. The result file's path is composed in both `main` and `applyRepair`, a staged file's path is composed twice, and the failure line on standard error has two copies of its prefix. `main` also holds the entire construction of the scripted result document inline, which buries the order of its steps. Please state each of these once and let `main` read as a short sequence. Exit codes, result files and standard error output must stay exactly as they are, because the launcher's tests depend on them.

The double has two ways of answering. In mode `apply` it calls `applyRepair`, which performs a journaled transaction, and in any other mode it returns a scripted exit code together with a scripted result file. Both ways need the same location for the result, and both report a failure on standard error, yet each has its own code for that.

The result path shows this most clearly. `main` takes `QFileInfo(planPath).absolutePath()` and appends `GameRepairResult::fileName()`, while `applyRepair` receives `planPath` and derives the same path again. For a plan at `/tmp/t/stage/plan.json` both arrive at `/tmp/t/stage/result.json`. They agree today only because two expressions happen to say the same thing, and the launcher would find no result if one of them drifted.

The staged file path has the same weakness inside `applyRepair`. The loop that checks the files and the loop that applies them each join `GameRepairPlan::filesDirectoryName()`, a slash and the manifest path. That pair matters more than it looks: the file that passes the size and hash check has to be the file that `applyFile` receives. For the manifest path `data/a.pak` in that folder, both must give `/tmp/t/stage/files/data/a.pak`.

I want one small type that owns the plan's folder and answers for the places in it. `StagingFolder` is built from the plan path and has `manifestPath`, `resultPath` and `stagedFilePath`. It holds a `QDir` made from the same absolute path as before, and each member calls `filePath` with the same argument as the present expressions, so the strings do not change.

Free functions taking `planPath` would also remove the duplication, but each of them would have to derive the folder again, and `applyRepair` would still take a path that it only uses to find the folder. Passing a `StagingFolder` says directly what `applyRepair` needs. `main` constructs it at the point where it computes the result path today, and hands the object to `applyRepair` or its `resultPath` to `answerAsScripted`, whichever branch runs.

The second problem is the length of the non-apply branch. It reads the exit code, picks a document by the word under `result`, builds the document through a chain of branches, writes it and then logs. `main` itself only needs the exit code that comes out of this, since the crash check comes next. A reader who wants the order of those steps has to get past the byte arithmetic of the oversized document first.

I therefore split that branch in two. `scriptedDocument` maps the word to bytes, and `answerAsScripted` does what has an effect: it writes the file unless the word is `missing`, logs when the code is not 0 and returns the code. With early returns in `scriptedDocument`, the mutable `document` variable shared by all the branches goes away, and the fallback for an unlisted word becomes an explicit empty `QByteArray` at the end. `main` then chooses between two calls that both return a code, so `code` can be const.

A table from word to document would be shorter for the fixed texts, but `valid` depends on the behaviour object and the exit code, and `oversized` is computed from its own prefix. Only `schema2` and `invalid` are constants. A plain sequence of comparisons keeps all four in one form, so I prefer it here.

The failure line needs some care, because its two copies are not identical. `fail` cuts the message with `left(1000)` before it logs, while the scripted branch logs `resultMessage` whole. Cutting inside a shared function would change what a test sees for a scripted message of 1500 characters: today all 1500 follow the prefix. So `logFailure` only owns the prefix and the `noquote` stream, and `fail` passes `message.left(1000)` itself.

Take a behaviour with `mode` set to `exit`, `exitCode` 23, `resultErrorCode` 5 and `resultOk` true. The present branch builds a `valid` document with error code 5, replaces `ok` with true, writes it and returns 23. In the new functions `code` is 23, `scriptedDocument` makes the same object with error code 5 and `ok` true, and `answerAsScripted` returns 23. The contradiction between the fields is deliberate, so it has to survive.

The oversized case must stay exact as well. `GameRepairResult::maximumBytes` is 16384, and the filler is computed as that limit plus 1, less the prefix, less 2 for the closing characters. The document is then 16385 bytes of well-formed JSON. I keep the expression and its comment together, because the value rests on the prefix having been stored before the filler is measured.

The words `empty` and `missing` are easy to confuse once the code is split. `empty` matches no branch, so a file of zero bytes is written, while `missing` must not create a file. The test for `missing` therefore belongs in `answerAsScripted`, beside the write, and not in `scriptedDocument`, where an empty return value could not distinguish the two.

Inside `applyRepair` I keep a local `resultPath`, taken from the folder object, so that the calls to `fail` stay as they are. The `applyFile` call also keeps its arguments. `RepairTransaction` declares an `executable` flag after the staged path, which this call does not pass. Whether the two agree still has to be checked separately, and it is not something a restructuring should settle on the side.

No caller has to adapt, since the command line and the keys of the behaviour object stay the same. Launcher tests that run the double should pin down the mismatched `resultErrorCode` and `resultOk`, the 16385-byte file, the difference between a missing and an empty file, and the uncut scripted message. A real apply of a file in a subfolder covers both uses of `stagedFilePath`.

@@ -44,28 +44,53 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
 }
 
+// The plan's own folder is the staging folder: the manifest, the staged files and the result are
+// all looked up beside the plan.
+class StagingFolder
+{
+public:
+    explicit StagingFolder(const QString &planPath)
+        : m_folder(QFileInfo(planPath).absolutePath())
+    {
+    }
+
+    QString manifestPath() const { return m_folder.filePath(GameRepairPlan::manifestFileName()); }
+    QString resultPath() const { return m_folder.filePath(GameRepairResult::fileName()); }
+    // path is the file's path in the manifest.
+    QString stagedFilePath(const QString &path) const
+    {
+        return m_folder.filePath(GameRepairPlan::filesDirectoryName() + u'/' + path);
+    }
+
+private:
+    QDir m_folder;
+};
+
+// Writes the message as it is given; a caller that wants it shorter cuts it first.
+void logFailure(const QString &message)
+{
+    qCritical().noquote() << "game repair helper failed:" << message;
+}
+
 // Returns the code it was given, so a caller can report and leave in one statement. Only the
 // standard error line is cut to 1000 characters.
 int fail(const QString &resultPath, int code, const QString &message)
 {
     writeAll(resultPath, GameRepairResult::toJson(code, message));
-    qCritical().noquote() << "game repair helper failed:" << message.left(1000);
+    logFailure(message.left(1000));
     return code;
 }
 
 // What the real helper does, without elevation: the plan, the signed
 // manifest, recovery of an earlier journal, the staged files against the
 // manifest, then the transaction. root is where the double may write.
-int applyRepair(const QString &planPath, const QJsonObject &plan, const QString &root)
-{
-    // The plan's own folder is the staging folder: the manifest, the staged files and the result
-    // are all looked up beside the plan.
-    const QString staging = QFileInfo(planPath).absolutePath();
-    const QString resultPath = QDir(staging).filePath(GameRepairResult::fileName());
+int applyRepair(const StagingFolder &staging, const QJsonObject &plan, const QString &root)
+{
+    const QString resultPath = staging.resultPath();
     if (plan.value(u"schemaVersion"_s).toInteger() != 1 || !QFileInfo(root).isDir())
         return fail(resultPath, 21, u"The game repair plan is invalid."_s);
 
-    QFile envelopeFile(QDir(staging).filePath(GameRepairPlan::manifestFileName()));
+    QFile envelopeFile(staging.manifestPath());
     if (!envelopeFile.open(QIODevice::ReadOnly) || envelopeFile.size() > 12582912)
         return fail(resultPath, 22, u"The signed game manifest could not be read."_s);
     const SignatureVerifier verifier(false);
@@ -95,7 +120,7 @@
     QStringList files;
     for (const QJsonValue &value : plan.value(u"files"_s).toArray()) {
         const QString path = value.toString();
-        const QString staged = QDir(staging).filePath(GameRepairPlan::filesDirectoryName() + u'/' + path);
+        const QString staged = staging.stagedFilePath(path);
         QFile file(staged);
         // A path the manifest does not list gives an empty entry and is refused before the file is
         // opened. The size is compared before the hash, so a file of the wrong length is not read.
@@ -118,7 +143,7 @@
     QList<AppliedRepairFile> applied;
     for (const QString &path : files) {
         bool restoreFailed = false;
-        const QString staged = QDir(staging).filePath(GameRepairPlan::filesDirectoryName() + u'/' + path);
+        const QString staged = staging.stagedFilePath(path);
         if (!transaction.applyFile(generation, path, staged, applied, restoreFailed, error)) {
             // The journal goes only when everything was put back. Otherwise it stays, for
             // recoverInterruptedRepair() in a later run.
@@ -134,6 +159,51 @@
     transaction.removeRepairBackups();
     writeAll(resultPath, GameRepairResult::toJson(0, QString()));
     return 0;
+}
+
+// The bytes of the result file for the word the test chose under "result".
+QByteArray scriptedDocument(const QString &result, const QJsonObject &behaviour, int code)
+{
+    if (result == "valid"_L1) {
+        // The document goes through an object so that single fields can be bent: resultErrorCode
+        // may differ from the exit code, and resultOk may contradict both.
+        QJsonObject object = QJsonDocument::fromJson(GameRepairResult::toJson(
+                                                         behaviour.value(u"resultErrorCode"_s).toInt(code),
+                                                         behaviour.value(u"resultMessage"_s).toString()))
+                                 .object();
+        if (behaviour.contains(u"resultOk"_s))
+            object.insert(u"ok"_s, behaviour.value(u"resultOk"_s));
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+    if (result == "schema2"_L1)
+        return QByteArray(R"({"schemaVersion":2,"ok":true,"errorCode":0,"message":""})");
+    if (result == "oversized"_L1) {
+        QByteArray document(R"({"schemaVersion":1,"ok":false,"errorCode":23,"message":")");
+        // The filler leaves room for the two closing characters: the opening, plus
+        // maximumBytes + 1 less the opening less 2, plus 2, is one byte over maximumBytes. The
+        // JSON stays well formed, so only its size is wrong.
+        document.append(QByteArray(GameRepairResult::maximumBytes + 1 - document.size() - 2, 'x'));
+        document.append("\"}");
+        return document;
+    }
+    if (result == "invalid"_L1)
+        return QByteArray("{\"schemaVersion\":1,");
+    // An unlisted word, "empty" for one, gives a file of zero bytes.
+    return QByteArray();
+}
+
+// Leaves the installation alone and answers with the exit code and the result file that the test
+// chose.
+int answerAsScripted(const QJsonObject &behaviour, const QString &resultPath)
+{
+    const int code = behaviour.value(u"exitCode"_s).toInt();
+    const QString result = behaviour.value(u"result"_s).toString(u"valid"_s);
+    // Only "missing" writes no file.
+    if (result != "missing"_L1)
+        writeAll(resultPath, scriptedDocument(result, behaviour, code));
+    if (code != 0)
+        logFailure(behaviour.value(u"resultMessage"_s).toString());
+    return code;
 }
 
 } // namespace
@@ -164,7 +234,7 @@
     const QString installationRoot = plan.value(u"installationRoot"_s).toString();
     if (installationRoot.isEmpty())
         return 20;
-    const QString resultPath = QDir(QFileInfo(planPath).absolutePath()).filePath(GameRepairResult::fileName());
+    const StagingFolder staging(planPath);
 
     if (const QString text = behaviour.value(u"stderr"_s).toString(); !text.isEmpty()) {
         // qMax keeps a repeat of 0 or less at one copy. A text of 3 bytes repeated 4 times gives
@@ -180,44 +250,11 @@
             QThread::sleep(60);
     }
 
-    int code = 0;
     const QString mode = behaviour.value(u"mode"_s).toString(u"apply"_s);
-    if (mode == "apply"_L1) {
-        // The writable view stands in for the rights an elevated helper has.
-        code = applyRepair(planPath, plan, behaviour.value(u"writableRoot"_s).toString(installationRoot));
-    } else {
-        code = behaviour.value(u"exitCode"_s).toInt();
-        // An unlisted word, "empty" for one, matches no branch and leaves the document empty, so a
-        // file of zero bytes is written. Only "missing" writes no file.
-        const QString result = behaviour.value(u"result"_s).toString(u"valid"_s);
-        QByteArray document;
-        if (result == "valid"_L1) {
-            // The document goes through an object so that single fields can be bent:
-            // resultErrorCode may differ from the exit code, and resultOk may contradict both.
-            QJsonObject object = QJsonDocument::fromJson(GameRepairResult::toJson(
-                                                             behaviour.value(u"resultErrorCode"_s).toInt(code),
-                                                             behaviour.value(u"resultMessage"_s).toString()))
-                                     .object();
-            if (behaviour.contains(u"resultOk"_s))
-                object.insert(u"ok"_s, behaviour.value(u"resultOk"_s));
-            document = QJsonDocument(object).toJson(QJsonDocument::Compact);
-        } else if (result == "schema2"_L1) {
-            document = R"({"schemaVersion":2,"ok":true,"errorCode":0,"message":""})";
-        } else if (result == "oversized"_L1) {
-            document = QByteArray(R"({"schemaVersion":1,"ok":false,"errorCode":23,"message":")");
-            // The filler leaves room for the two closing characters: the opening, plus
-            // maximumBytes + 1 less the opening less 2, plus 2, is one byte over maximumBytes. The
-            // JSON stays well formed, so only its size is wrong.
-            document.append(QByteArray(GameRepairResult::maximumBytes + 1 - document.size() - 2, 'x'));
-            document.append("\"}");
-        } else if (result == "invalid"_L1) {
-            document = "{\"schemaVersion\":1,";
-        }
-        if (result != "missing"_L1)
-            writeAll(resultPath, document);
-        if (code != 0)
-            qCritical().noquote() << "game repair helper failed:" << behaviour.value(u"resultMessage"_s).toString();
-    }
+    // The writable view stands in for the rights an elevated helper has.
+    const int code = mode == "apply"_L1
+        ? applyRepair(staging, plan, behaviour.value(u"writableRoot"_s).toString(installationRoot))
+        : answerAsScripted(behaviour, staging.resultPath());
 
     // Comes after the result is written, so a crash can be paired with a valid result or a
     // finished apply.
